The yearly ageing of players at the end of a season can turn the clock back. A player who reaches 33 with a speed below 5 is raised to 5, so the slowest veterans get faster with age. A player whose stored age is already 255 comes out of the season aged 0 and no longer counts as a veteran.

Ageing should not make a player faster or younger. A veteran's speed should come down to 5 if it is higher and otherwise stay as it is, and an age of 255 should stay at 255. Players below 33 should age as they do today.

The fault is in `age_players`, which does two things to each record that work only for ordinary values. It stores `p.age() + 1` cast back to `uint8_t`, and then it assigns 5 to `p.speed()` whenever the new age is 33 or more. The comment there says that a player who was 32 "drops to speed 5", so the intention is clearly a decline. A plain assignment is a decline only if the speed was above 5 before.

The speed case is the one that matters most. A player aged 32 with speed 3 becomes 33 with speed 5 under the present lines, so his birthday improves him. Under the new lines he becomes 33 and keeps speed 3. A player aged 32 with speed 60 becomes 33 with speed 5 both before and after, which is the case the rule is written for. Because the test covers all ages from 33 up, the same assignment is repeated every year. A veteran whose speed has fallen below 5 during a season is therefore lifted back to 5 at its end.

The age case is rarer but has the same character. `age()` is a reference to one byte, so 255 + 1 is cast to 0. The veteran test then reads that 0, fails, and leaves the speed alone, so a very old player becomes a newborn who is outside the speed rule. With the new lines he stays at 255 and is still treated as a veteran. Such an age takes a very long run of seasons or a damaged saved game. Even so, the loop adds a year to every record in `all_records()` and has no upper limit of its own, so nothing in it prevents the wrap.

For the speed I take the smaller of the current value and the limit with `std::min`, and `<algorithm>` is already included. The alternative is to subtract something from the speed each year, which might be a more natural model of ageing. That would change the result for the ordinary veteran, who today goes straight to 5, and nothing in the code asks for it. Taking the minimum keeps that result and alters only speeds that are already below the limit.

For the age I stop at the top of the byte, in the same way as `add_money` stops at 65535 instead of wrapping to a small number. A lower and more realistic ceiling, or some form of retirement, would be a new game rule, so I leave both out. Widening the field is not an option either, because the record layout is fixed and goes into the saved game. An age that has already wrapped to a low number in some save cannot be told apart from a genuine one, so I make no attempt to repair it.

I move the two steps into a small helper, `add_year`, which handles one player, and give the numbers 33 and 5 names beside the other constants. The order inside the helper matters: the age goes up first and the veteran test reads the increased age, so a player who was 32 is still affected in the same season. The fitness of 80 and the zeroed season games and goals are part of starting a new season, not of ageing, so they stay in the loop. The comment at the top of the file promises a year on every player, which is no longer exact for an age of 255, so I reword it.

One thing still has to be checked: `clamp_attributes` probably limits the same attributes elsewhere and may have a lower limit for speed. If that limit is 5 or more, low speeds seldom reach this code, but the rule here should still not depend on another routine's numbers. If the limit is lower, or there is none, the rise from 3 to 5 is something a player of the game can see.

A test should go through `end_season` with the managed club safely above the relegation places and set the records beforehand. It should pin down that age 32 with speed 60 gives 33 and 5, that age 31 with speed 60 gives 32 and 60, and that age 255 with speed 5 gives 255 and 5. A case of age 32 with speed 3, expecting 33 and 3, belongs there too, provided that the attribute limits let a speed of 3 through.

@@ -1,9 +1,10 @@
 // The end of a season: honours, prize money, qualification, the final table,
-// relegation and promotion, and a year on every player.
+// relegation and promotion, and the ageing of every player.
 
 #include "season/season_end.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "data/money.h"
@@ -30,6 +31,12 @@
 };
 constexpr Honour kHonours[] = {{kLeagueCupFlag, 0}, {kFaCupFlag, 1}, {kCharityShieldFlag, 2},
                                {kEuropeanCupFlag, 3}, {kEfaCupFlag, 4}, {kUefaCupFlag, 5}};
+
+// From kVeteranAge on, a player starts the season no faster than kVeteranSpeed.
+constexpr uint8_t kVeteranAge = 33;
+constexpr uint8_t kVeteranSpeed = 5;
+// The highest age the record's one byte can hold.
+constexpr uint8_t kMaxAge = std::numeric_limits<uint8_t>::max();
 
 // A cup flag still set at the season's end counts as a cup won. This has to run before cup_prizes
 // and league_prizes, which set flags for the coming season.
@@ -85,14 +92,21 @@
   return std::nullopt;
 }
 
+// Puts a year on one player. Age and speed each move one way only: an age at the top of its byte
+// stays there instead of starting again at 0, and a veteran's speed comes down to the limit but is
+// never raised to it.
+void add_year(const PlayerRecord& p) {
+  if (p.age() < kMaxAge) ++p.age();
+  // Tests the age just increased, so a player who was 32 is held to the veteran's speed now.
+  if (p.age() >= kVeteranAge) p.speed() = std::min(p.speed(), kVeteranSpeed);
+}
+
 void age_players(World& w) {
   for (const RecordNumber r : all_records()) {
     const PlayerRecord p = w.record(r);
-    p.age() = static_cast<uint8_t>(p.age() + 1);
+    add_year(p);
     p.fitness() = 80;
-    // Tests the age just increased, so a player who was 32 drops to speed 5 now. Career totals are
-    // left as they are.
-    if (p.age() >= 33) p.speed() = 5;
+    // Only the season's counts start again; career totals are left as they are.
     p.season_games() = 0;
     p.season_goals() = 0;
   }
